The test that compares loading only a book's description with loading the whole book passes whenever both loaders fail with the same message, even on a well-formed book. A regression that breaks both loaders would therefore go unnoticed there. Well-formed books should have to load and damaged ones should have to fail. The text over 10 MB may still do either, provided both loaders agree.

descriptionAloneLoadsAsTheWholeBook runs OpenBookDocument and OpenBookDescription on the same path, compares the two error texts, and returns as soon as the shared error is not empty. The content comparison only happens after that return. The rows carry just bytes and cut, so the test body has no idea whether a given row is supposed to load. The comment in the data function speaks of a row that is expected to fail, but nothing records that expectation.

Take the row "book", a small well-formed file with a description, a body and a binary. Suppose a regression makes both loaders throw "Interface not supported" for it. At present the two texts are equal, error is not empty, the test returns, and the row passes without comparing anything. With the expectation recorded as damaged = false, the same error reaches a QVERIFY2 that fails and prints the message, because this file is far below ten million bytes. The opposite case is the row "mismatched tags after it": if both loaders began to accept that file, error would be empty and the test would go on to compare the trees, which may well agree. With damaged = true, the row fails at once because an error is required.

I record the expectation as a third column next to cut. Deriving it from cut does not work, since the damaged rows and most of the well-formed ones both have cut set to true. Checking the bytes with a second XML parser inside the test would also separate the two groups, but then the expectation would depend on another parser's opinion, whereas a value in each row is plain to read. Splitting the damaged rows into their own test is possible too, but it would repeat the loading code and the shared fixture strings for little gain.

The row "text over 10 MB after it" needs care. Its book is well-formed, but libxml2 can limit the length of a single text node, and whether that limit applies probably depends on the parser options and the library version. I do not want to assert either outcome, so an error on a well-formed book is tolerated only when the file is larger than ten million bytes. "read piece by piece" stays outside that exception: its paragraph line is 32 bytes in UTF-8, so 250000 of them make about eight million bytes, and that row has to load. When the large file does load, its trees are still compared.

The check that both error texts are identical stays first, so each row keeps the guarantee it has today. Two comments have to follow the new rule. The one above cut now describes the damaged column instead, and the one for "no description" must no longer allow both loaders to fail. OpenBookDescription is documented to load and fail exactly as OpenBookDocument does, so these expectations ask nothing new of the loaders.

@@ -88,48 +88,53 @@
     void descriptionAloneLoadsAsTheWholeBook_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Both loaders read the same file; a row that is expected to fail only has its error text
+        QTest::addColumn<bool>("cut");  // the tree ends with the description
+        // Both loaders read the same file; a damaged one must fail, and only has its error text
         // compared.
-        QTest::addColumn<bool>("cut");  // the tree ends with the description
+        QTest::addColumn<bool>("damaged");
         const QByteArray description = "<description><title-info><book-title>Книга</book-title></title-info>"
                                        "</description>";
         const QByteArray body = "<body><section><p>Текст</p></section></body>";
-        QTest::newRow("book") << Fb2Book(description + body + "<binary id=\"c\">AAAA</binary>") << true;
+        QTest::newRow("book") << Fb2Book(description + body + "<binary id=\"c\">AAAA</binary>") << true << false;
         QTest::newRow("after a style sheet")
-            << Fb2Book("<stylesheet type=\"text/css\">p{}</stylesheet>" + description + body) << true;
+            << Fb2Book("<stylesheet type=\"text/css\">p{}</stylesheet>" + description + body) << true << false;
         // A description nested in the body comes first in document order but is not a child of the
         // root, so the head must still stop at the real one.
         QTest::newRow("a description deeper down first")
             << Fb2Book("<body><section><description>внутри</description></section></body>" + description + body)
-            << true;
+            << true << false;
         // Only a description in the book's own namespace counts; the foreign one is kept and the
         // cut happens after the later real description.
         QTest::newRow("a description of another namespace first")
-            << Fb2Book("<x:description xmlns:x=\"urn:other\">чужое</x:description>" + description + body) << true;
-        // With no description the head must equal the whole tree untrimmed, or both loaders must
-        // fail with the same message.
-        QTest::newRow("no description") << Fb2Book(body) << false;
+            << Fb2Book("<x:description xmlns:x=\"urn:other\">чужое</x:description>" + description + body)
+            << true << false;
+        // With no description the book still loads, and the head must equal the whole tree
+        // untrimmed.
+        QTest::newRow("no description") << Fb2Book(body) << false << false;
         QByteArray typed = Fb2Book(description + "<body><p>&e;</p></body>");
         // The document type with an internal entity is inserted just after the first line, before
         // the root, and the entity is used only after the description.
         typed.insert(typed.indexOf('\n') + 1, "<!DOCTYPE FictionBook [<!ENTITY e \"сущность\">]>\n");
-        QTest::newRow("entity used after a document type") << typed << false;
+        QTest::newRow("entity used after a document type") << typed << false << false;
         // Eleven million bytes of text follow the description, so the head reader must cope with a
         // very large trailing node.
         QTest::newRow("text over 10 MB after it")
-            << Fb2Book(description + "<binary id=\"c\">" + QByteArray(11 * 1000 * 1000, 'A') + "</binary>") << true;
+            << Fb2Book(description + "<binary id=\"c\">" + QByteArray(11 * 1000 * 1000, 'A') + "</binary>")
+            << true << false;
         // 250000 repeated paragraph lines make a large body, so the rest of the file is read in
         // many pieces.
         QTest::newRow("read piece by piece")
             << Fb2Book(description + "<body>" + QByteArray("<p>Строка книги.</p>\n").repeated(250000) + "</body>")
-            << true;
+            << true << false;
         // The following rows break the file only after the description; because errors must match,
         // the head reader still has to parse to the end.
-        QTest::newRow("mismatched tags after it") << Fb2Book(description + "<body><p>x</q></body>") << true;
-        QTest::newRow("undefined entity after it") << Fb2Book(description + "<body><p>&nbsp;</p></body>") << true;
+        QTest::newRow("mismatched tags after it") << Fb2Book(description + "<body><p>x</q></body>") << true << true;
+        QTest::newRow("undefined entity after it")
+            << Fb2Book(description + "<body><p>&nbsp;</p></body>") << true << true;
         // Dropping the last 20 bytes leaves the closing tags unfinished.
-        QTest::newRow("truncated after it") << Fb2Book(description + body).chopped(20) << true;
-        QTest::newRow("mismatched tags in it") << Fb2Book("<description><title-info></description>" + body) << true;
+        QTest::newRow("truncated after it") << Fb2Book(description + body).chopped(20) << true << true;
+        QTest::newRow("mismatched tags in it")
+            << Fb2Book("<description><title-info></description>" + body) << true << true;
     }
     // Loads the same path as whole book and as description only, and requires identical error text
     // before comparing content.
@@ -137,12 +142,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cut);
+        QFETCH(bool, damaged);
         const QString path = m_files.Write(bytes);
         IXMLFictionBook whole, head;
         const QString error = ErrorOf([&] { whole = OpenBookDocument(path); });
         QCOMPARE(ErrorOf([&] { head = OpenBookDescription(path); }), error);
-        if (!error.isEmpty())
+        if (damaged) {
+            QVERIFY(!error.isEmpty());
             return;
+        }
+        if (!error.isEmpty()) {
+            // The parser may refuse a text node for its length alone, so a book over ten million
+            // bytes may fail in both loaders; any smaller well-formed one must load.
+            QVERIFY2(bytes.size() > 10 * 1000 * 1000, qPrintable(error));
+            return;
+        }
         // Trims the whole tree to what the head is expected to keep, then compares serialized XML
         // of both.
         if (cut) {  // what the head must hold: the whole tree without what follows the description
